LUDecompose and ComplexLUDecompose mishandle subnormal values. When a pivot is so small that its reciprocal exceeds the range of a double, the entries below it become NaN or infinite, even if their true multipliers are ordinary numbers. A row of such small entries also gets an infinite scale for pivoting. Representable multipliers should come out finite and scales should stay finite, with other matrices factored as before.

The decomposition takes two reciprocals that can overflow. The first is `scale[i] = 1.0 / big`, where `big` is the size of row i. The second is `r`, the reciprocal of the pivot `a[j][j]`, which multiplies every entry below the pivot. The code already avoids a zero divisor in both places, but a nonzero divisor below about 5.6e-309 still has an infinite reciprocal. The function goes on and returns 0 at its end, so the caller is not told. The eigenvector code treats 0 from InvertRealMatrix as success, so NaN values could probably travel on from there.

The plainest example is the matrix with rows (1e-310, 0) and (0, 1). At the first column `r` is 1e310, which is infinite as a double, and the zero below the pivot becomes 0 times infinity, which is NaN. The correct multiplier is 0. If I divide the entry by the pivot directly, 0 / 1e-310 gives exactly 0. So when the magnitude of `r` is not finite, I divide each entry with `Over` instead of multiplying by `r`. `Magnitude` and `Over` exist for both element types, so the complex decomposition gets the same treatment from the same template.

Dividing alone is not enough, because the scale decides which row becomes the pivot. Take the rows (1, 1) and (1e-318, 1e-309). The second row's scale is now infinite. The pivot search presumably multiplies each candidate by its row's scale, so 1e-318 beats 1 and becomes the pivot. The multiplier is then 1 / 1e-318, which overflows however it is computed. With the scale capped at `DBL_MAX`, the second candidate weighs about 1.8e-10, the first row stays in place, and the multiplier is 1e-318.

I considered always dividing and dropping the reciprocal, which would be shorter. However, multiplying by a rounded reciprocal and dividing can differ in the last bit, so ordinary matrices would get slightly different factors. Storing `big` itself and dividing during the search has a similar drawback, because it could change how near ties between rows are settled. Keeping both reciprocals whenever they are finite leaves those calculations as they are. The cap also keeps the scale as close as a double allows to its intended value, so tiny rows still compete on roughly relative size.

A quotient whose true value is beyond the range of a double remains infinite: the inverse of the first example really does contain 1e310. A test should therefore check the factors or a solution and not that inverse entry. It should pin down both matrices above, with right-hand sides chosen so that the solution is (1, 1), and repeat the first one with complex elements. It should also confirm that a matrix of ordinary size keeps its present factors.

@@ -8,6 +8,7 @@
  */
 #include "numerics/linear_algebra.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +102,11 @@
             return 1;
         }
         // The scales weigh the pivot candidates against the size of their own rows; the matrix
-        // itself is not scaled.
-        scale[i] = 1.0 / big;
+        // itself is not scaled. The reciprocal of a subnormal size can overflow, and an infinite
+        // scale would let any nonzero candidate of the row win, however small it is for its row.
+        // The largest finite scale keeps the candidates comparable.
+        const double weight = 1.0 / big;
+        scale[i] = (weight > DBL_MAX) ? DBL_MAX : weight;
     }
     for (int j = 0; j < n; j++) {
         // Entries above the diagonal come first, since the sums for the rest of the column use
@@ -148,8 +152,15 @@
             // One reciprocal serves the whole column; the zero test above keeps it from dividing
             // by zero.
             const T r = Over(one, a[j][j]);
-            for (int i = j + 1; i < n; i++)
-                a[i][j] = Times(a[i][j], r);
+            if (std::isfinite(Magnitude(r))) {
+                for (int i = j + 1; i < n; i++)
+                    a[i][j] = Times(a[i][j], r);
+            } else {
+                // The reciprocal of a subnormal pivot can overflow although the quotients are
+                // ordinary numbers: 0 / 1e-310 is 0, but 0 times the infinite reciprocal is NaN.
+                for (int i = j + 1; i < n; i++)
+                    a[i][j] = Over(a[i][j], a[j][j]);
+            }
         }
     }
     if (parity != nullptr)
